The instance action list tests only exercise parallel runs at the default limit of five calls in flight. `StrategyConfig::MaxInFlight` is a setting, yet a strategy that ignored it and always let five through would still satisfy the parallel test with twelve actions. Cover the setting itself: a limit narrower than the default, one wider than the default, and one wider than the list of actions, with results still in plan order. Also pin that a limit of one, with parallel operations left on, runs the actions in order on the caller's thread. The existing checks on the default limit must stay.

The parallel list test runs twelve instance actions and expects `maxInFlight()` to be exactly 5. Its strategy is built from `testing::fastConfig(0)`, which chooses retries and parallelism but leaves `StrategyConfig::MaxInFlight` at its default, and that default is five. So the expected number and the default are the same value, and the test cannot tell a strategy that reads the setting from one that has the number five written into it.

That matters because `MaxInFlight` is documented as the number of instance actions that run at once when parallel operations are on. Somebody who lowers it wants less load on the platform, and somebody who raises it wants a shorter run. If the strategy stopped passing the value on, both would silently get five, and the parallel test with twelve actions would still pass. I want a test whose expected number differs from the default.

The obstacle in the present code is `holdUntilFive`. It installs a `during` hook that waits in `awaitInFlight(5)` and then sleeps for 2 ms, so that a sixth call has time to show itself. The five is fixed in the body. With a limit of two, five calls would never be in flight together, so each call would wait until `awaitInFlight` gives up, which takes five seconds. The maximum would still be measured correctly, but the test would be painfully slow.

I therefore turn the helper into `holdUntil`, which takes the number as a parameter. The hook keeps its shape: wait until `n` calls have overlapped, then leave 2 ms for one more to appear. The test with twelve actions passes 5 and so behaves as before. The lambda captures `n` by value, because the hook outlives the call to the helper, whereas the platform is still captured by reference as it is now.

The settings need a helper as well. `fastConfig` has no parameter for the limit, and it lives in a shared header that other tests probably use, so I leave it alone. A small local function, `gateConfig`, starts from `testing::fastConfig(0)` and overwrites `MaxInFlight`. Building on `fastConfig` is better than a brace list here, since `MaxInFlight` comes after several other members, and a positional list would have to repeat values that have nothing to do with the limit.

The new cases form a table with a limit, a number of actions and the number of calls expected together. The first has a limit of 2 and seven actions and expects 2. The second has a limit of 8 and twelve actions and expects 8. The third has a limit of 8 but only three actions and expects 3, because the list runs out before the limit is reached. The expected number also goes to `holdUntil`, so that a correct strategy never waits for an overlap that cannot happen.

The wide case is the strongest of the three. Suppose the strategy always used five. With twelve actions and a limit of 8, `maxInFlight()` would come out as 5 against an expected 8, and that failure does not depend on lucky timing. It would be slow, since the held calls would run into the timeout of `awaitInFlight`, but slowness in a failing test is acceptable. Under the present tests the same faulty strategy yields 5 against 5 and passes.

The narrow case works in the other direction. With a limit of 2 and seven actions, a strategy that always used five would start more than two, and the 2 ms pause gives the third call time to be counted. This relies on a short sleep, just as the present test does for a sixth call. Such a check can miss a leak on a badly loaded machine, but it cannot fail for a correct strategy, because a correct one never has a third call in flight.

Each case also checks that the platform receives as many calls as there are actions, that there is one result per action, and that slot `i` names `site-` followed by `i + 1`. The size check is an `ASSERT_EQ`, as in the existing test, because the loop after it should only run over a complete list. The order check belongs here because a different number of threads changes which actions finish first, and results must not follow the order of completion. No failures are scripted, so every result must be a success.

A limit of one deserves separate treatment. `runEach` promises to use threads of its own only when the gate is above one and there are at least two items, and otherwise to run in order on the calling thread. A limit of one with parallel operations on should therefore look exactly like parallel operations switched off. In the table this case could show only a maximum of 1, which would say nothing about the thread or the order of the calls.

So I put it into the test that already covers running on the caller's thread, as a third block. It deletes on sites 1 to 3 with `gateConfig(1)`, compares the platform's lines one by one, expects a maximum of 1 in flight, and compares the thread of every call with the current one. I use deletions because the single action in that test is a deletion too, while the multi-action block with parallelism off expects its first result to fail. Here all three results should succeed.

That test's name and comment speak of one action or parallelism off, and of both cases and the second block. With a third block these statements would be false, so the name gains the gate of one and the comment speaks of three cases. Renaming a test changes the name a filter would match, but I see no reason for anything else to depend on it. The opening comment of the file also gains a sentence on how the gate tests set the limit.

I considered giving the twelve-action test a parameter for the limit instead of writing a second test. That test also scripts failures for sites 3 and 8 and looks at the set of thread ids, and those checks are tied to its list of twelve. Running it at several limits would mix two concerns, and a list of three would not contain site 8 at all. It stays the test of the default, and I make its comment say that five is the default of `MaxInFlight`, so the reader sees why no limit is set there.

All of this rests on the strategy handing its configured limit to `runEach`, probably through `StrategyConfig::gate()`, which returns `MaxInFlight` when parallel operations are on and 1 when they are off. The documented meaning of the field supports that, and the expected numbers follow from it. No production code has to change. I leave out a limit of zero, since nothing I know of states what it should mean, and a test should not invent a rule for it.

@@ -4,7 +4,8 @@
  * the platform through two hooks: `outcome` decides what a call returns, and `during` runs while
  * the call is in flight. runOne gives retry tests one entry to the three kinds of action, while
  * the list tests call executeInstanceActionsWithRetry themselves. Each test or table case builds
- * its own Fixture, so recorded calls and log lines do not carry over.
+ * its own Fixture, so recorded calls and log lines do not carry over. The gate tests set how many
+ * instance actions may run at once through gateConfig.
  */
 #include <gtest/gtest.h>
 
@@ -340,11 +341,18 @@
     }
 }
 
-// Holds each call until five have been in flight together (or a while has passed).
-void holdUntilFive(FakePlatform& platform) {
-    platform.during = [&platform](const PlatformCall&, const Context&) {
-        platform.awaitInFlight(5);
-        // Leaves time for a sixth call to show up in flight if the gate were to let one through.
+// Parallel and without retries, with at most `gate` instance actions at once.
+StrategyConfig gateConfig(std::size_t gate) {
+    StrategyConfig sc = testing::fastConfig(0);
+    sc.MaxInFlight = gate;
+    return sc;
+}
+
+// Holds each call until `n` have been in flight together (or a while has passed).
+void holdUntil(FakePlatform& platform, int n) {
+    platform.during = [&platform, n](const PlatformCall&, const Context&) {
+        platform.awaitInFlight(n);
+        // Leaves time for one call more to show up in flight if the gate were to let it through.
         std::this_thread::sleep_for(2ms);
     };
 }
@@ -354,7 +362,7 @@
 // completion.
 TEST(ActionList, TwelveInParallelStayBehindTheGateOfFiveInPlanOrder) {
     Fixture f;
-    holdUntilFive(*f.platform);
+    holdUntil(*f.platform, 5);
     f.platform->outcome = [](const PlatformCall& c) -> support::Status {
         if (c.what.ends_with("/site-3") || c.what.ends_with("/site-8")) return support::fail("boom");
         return {};
@@ -364,7 +372,8 @@
     auto s = f.strategy(testing::fastConfig(0));
     const auto results = s.executeInstanceActionsWithRetry(Context::Background(), actions, "create", f.cfg);
 
-    // Exactly five: more would mean that the gate leaks, fewer that the actions did not overlap.
+    // Exactly five, the default of MaxInFlight: more would mean that the gate leaks, fewer that the
+    // actions did not overlap.
     EXPECT_EQ(f.platform->maxInFlight(), 5);
     ASSERT_EQ(results.size(), 12u);
     for (int i = 0; i < 12; ++i) {
@@ -380,9 +389,44 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
-// In both cases the calls must stay on the caller's thread. That makes their order fixed, so the
-// second block can compare the platform's lines one by one.
-TEST(ActionList, OneActionOrParallelOffRunsOnTheCallersThreadInOrder) {
+// None of the expected numbers is the default of five, so a strategy that ignored the setting would
+// fail here. A list shorter than the gate is in flight as a whole.
+TEST(ActionList, GateFollowsMaxInFlight) {
+    struct Case {
+        const char* name;
+        std::size_t gate;
+        int actions;
+        int together;  // the most calls in flight at once
+    };
+    const Case cases[] = {
+        {"narrower than the default", 2, 7, 2},
+        {"wider than the default", 8, 12, 8},
+        {"wider than the list", 8, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        holdUntil(*f.platform, c.together);
+        std::vector<InstanceAction> actions;
+        for (int i = 1; i <= c.actions; ++i) actions.push_back(testing::instanceAction(ActionCreate, site(i)));
+        auto s = f.strategy(gateConfig(c.gate));
+        const auto results = s.executeInstanceActionsWithRetry(Context::Background(), actions, "create", f.cfg);
+
+        EXPECT_EQ(f.platform->maxInFlight(), c.together);
+        EXPECT_EQ(f.platform->calls().size(), actions.size());
+        ASSERT_EQ(results.size(), actions.size());
+        // Plan order must hold whatever the number of threads.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i].Instance->CloudletName, "site-" + std::to_string(i + 1));
+            EXPECT_TRUE(results[i].Success);
+        }
+    }
+}
+
+// In all three cases the calls must stay on the caller's thread. That makes their order fixed, so
+// the blocks with three actions can compare the platform's lines one by one.
+TEST(ActionList, OneActionParallelOffOrGateOfOneRunsOnTheCallersThreadInOrder) {
     {
         SCOPED_TRACE("one action, parallel on");
         Fixture f;
@@ -412,6 +456,21 @@
         EXPECT_TRUE(results[1].Success);
         EXPECT_TRUE(results[2].Success);
     }
+    {
+        SCOPED_TRACE("parallel on, but a gate of one");
+        Fixture f;
+        auto s = f.strategy(gateConfig(1));
+        std::vector<InstanceAction> actions;
+        for (int i = 1; i <= 3; ++i) actions.push_back(testing::instanceAction(ActionDelete, site(i)));
+        const auto results = s.executeInstanceActionsWithRetry(Context::Background(), actions, "delete", f.cfg);
+        EXPECT_EQ(f.platform->lines(), (Lines{"DeleteAppInstance " + kInst + "1 EU",
+                                              "DeleteAppInstance " + kInst + "2 EU",
+                                              "DeleteAppInstance " + kInst + "3 EU"}));
+        EXPECT_EQ(f.platform->maxInFlight(), 1);
+        for (const auto& c : f.platform->calls()) EXPECT_EQ(c.thread, std::this_thread::get_id());
+        ASSERT_EQ(results.size(), 3u);
+        for (const auto& r : results) EXPECT_TRUE(r.Success);
+    }
 }
 
 // Seven actions meet a gate of five. The five in flight cancel the shared context and still finish
